The layout of a trace event line is spelled out twice: once in the code that writes it and once in the code that reads it back. The two share the words, but the order of words, count and time is repeated by hand for Query, Answer, Silence and Repeats. Someone who changes one side can forget the other, and the trace would then read back as free-text steps without any error. Please have the layout of these four kinds stated in one place that both directions follow. Lines written and events read must stay exactly as they are, including older queries without a time.

The writer and the reader of event lines share the word constants such as `QUERY`, `BYTES` and `UNTIL`, but they share nothing beyond the words. The order of the parts stands once in the `snprintf` calls of the switch in `formatTraceEvent` and a second time in the chains of `literal`, `number` and `time` calls in `readKind`. For Repeats, the writer passes `REPEATS`, the count, `MORE`, `UNTIL` and the time to a format of five conversions. The reader repeats that same sequence as one long condition.

What makes this worth fixing is how a mismatch would show itself. `readKind` has no error result: a line that matches none of the kinds becomes a Step whose text is the rest of the line. If someone moved the time in front of the count on the writing side only, every such line would still parse, but as a free-text step. The engine writes these lines and gpssim parses them for playback, so the mistake would surface far from its cause.

The four kinds with fixed words have one common shape. Each has an opening, then optionally a count with words behind it, then optionally words followed by `atMs`. Query and Repeats have all the parts, Answer stops after the count, and Silence is only its opening. A small struct with three strings and the kind describes this completely, so I put the four in a table, `WORDINGS`, and let both directions walk it.

An absent part is an empty string in the table. That suits the writer, because an empty string printed through `%s` adds nothing, and one format with five `%s` conversions then serves all four kinds. The reader does need to know whether a count or a time is expected, so the struct answers that with `hasCount` and `hasTime`, which only check whether the neighbouring words are empty. Null pointers would also work, but then the writer would need a separate branch for every missing part.

I also consider keeping the switch and moving each kind into its own pair of write and read functions. That would bring the two halves closer together, but the order would still be stated twice per kind. Another option is a general format string that both sides interpret. That means writing a small interpreter for four lines of text, which is more machinery than the problem deserves.

Step stays out of the table because it has no fixed words. On the writing side, `writeKind` looks for the event's kind and, when there is no entry, prints the step's own text with `%.*s`, as the switch does now. On the reading side, Step remains the fallback after all entries have failed. The assignments that set its count to 0 and point its text into the caller's line do not change.

One irregularity has to survive. A query from an earlier trace version has no ` at ` and no time, and the reader then takes the line's own time as `atMs`. This is a rule for reading only, since the writer always prints the time of a query. I therefore keep it as a condition on `TraceEvent::Query` in `readWording` instead of adding a column to the table that three of the four entries would not use.

The position of that rule matters. Today `atMs` is set to `ms` once the opening, the count and the words behind it have matched, and only then is the end of the line checked. I do it at the same point. Take the rest `> 6 bytes` on a line with `ms` 2105: under both the present and the new lines it gives a Query with count 6 and `atMs` 2105.

A near miss also keeps its result. For the rest `> 6 bytes late`, the present code sets `atMs` to 2105, fails on the trailing text, tries the other kinds and ends with a Step whose text has 14 characters and whose count is 0. The new code goes through the same states, because `readWording` writes to the same fields of `event` in the same order. Collecting the values in locals would look tidier, but this Step would then come back with a different `atMs`, and I want no such difference.

Each try has to start at the beginning of the kind. At present the code achieves this with `word = rest` before every attempt. Passing the `Cursor` to `readWording` by value does the same without a line that could be forgotten, and `readKind` can then take its cursor by const reference. The table keeps the present order of attempts: Query, Silence, Answer, Repeats. Silence and Answer both start with `< `, but the text after it in a Silence line is not a number, so Answer cannot claim it.

For the writer, consider a Query with `ms` 2105, `k` 0, count 6 and `atMs` 3. The present lines give `2.105` after five blanks, then ` COM1 > 6 bytes at 0.003` and a line break. With the table, the opening is `> `, the count buffer holds `6`, and the remaining parts are ` bytes`, ` at ` and `0.003`, so the line is the same. For an Answer with the same count, the last two strings are empty and the line ends after ` bytes`.

Cutting a line to the buffer depends on the count that `snprintf` returns, which is the length the whole text would have had. `writeKind` returns exactly that value, so the sum `n + m` given to `endLine` means what it means today, and a negative result is still passed on as an error. The check that handles a time and port that do not fit stays in front of it. The count is now printed into its own buffer first. Its 24 characters hold any 64-bit `long` with sign and terminator, so nothing is lost there.

A small benefit is that `formatTraceEvent` no longer formats `atMs` for every event. Today both times are prepared up front and the second one is thrown away for Answer, Silence and Step. In `writeKind` it is formatted only for an entry that has a time. The comment at the top of the file says that the two sides share the word constants, so it has to speak of the table instead.

A test should compare the exact text of one line per kind, and then parse each line without its line break and compare kind, count and `atMs`. It should also pin the older query without a time, a query with trailing text that becomes a Step, and a Query formatted into a buffer too small for it, which must still end in a line break. Those cases cover everything in which the table could differ from the hand-written sequences.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the lines of the traffic trace with caller-supplied character buffers. The
  * format functions build event and dump lines with snprintf. The parse functions take them apart
- * with a small cursor that moves only on a match. Writer and reader share the word constants, so
- * both use the same text. Parsing an event reads the time and the port first, then readKind tries
- * each kind in turn and falls back to a free-text step.
+ * with a small cursor that moves only on a match. Writer and reader follow one table of the kinds,
+ * so both use the same words in the same order. Parsing an event reads the time and the port first,
+ * then readKind tries each entry of the table in turn and falls back to a free-text step.
  */
 #include "traceformat.h"
 
@@ -12,16 +12,32 @@
 
 namespace {
 
-// The words of an event line, for writing and reading alike.
+// The word before the port's number, for writing and reading alike.
 constexpr char PORT[] = "COM";
-constexpr char QUERY[] = "> ";
-constexpr char ANSWER[] = "< ";
-constexpr char BYTES[] = " bytes";
-constexpr char AT[] = " at ";
-constexpr char SILENCE[] = "< nothing waiting";
-constexpr char REPEATS[] = "= ";
-constexpr char MORE[] = " more of the same";
-constexpr char UNTIL[] = ", until ";
+
+// What follows the port on the line of one kind of event: the opening, then the count and the
+// words behind it, then the words before atMs and atMs itself. A kind without a count or without
+// a time leaves the words next to it empty.
+struct Wording {
+    TraceEvent::Kind kind;
+    const char* opening;
+    const char* afterCount;
+    const char* beforeTime;
+
+    constexpr bool hasCount() const { return *afterCount != '\0'; }
+    constexpr bool hasTime() const { return *beforeTime != '\0'; }
+};
+
+// Every kind but Step, whose text is free, in the order in which a line is tried against them.
+constexpr Wording WORDINGS[] = {
+    {TraceEvent::Query, "> ", " bytes", " at "},
+    {TraceEvent::Silence, "< nothing waiting", "", ""},
+    {TraceEvent::Answer, "< ", " bytes", ""},
+    {TraceEvent::Repeats, "= ", " more of the same", ", until "},
+};
+
+// Room for any count with its sign and terminator.
+constexpr int COUNT_SIZE = 24;
 // Times are right-aligned in at least ten columns, so "2.105" is written after five blanks.
 constexpr int TIME_WIDTH = 10;
 constexpr int TIME_SIZE = 24;
@@ -115,36 +131,34 @@
     const char* m_end;
 };
 
-void readKind(Cursor& rest, TraceEvent& event)
-{
-    // Each kind is tried on a copy of the cursor, so a failed try leaves rest at the start of the
-    // kind for the next one.
-    Cursor word = rest;
-    if (word.literal(QUERY) && word.number(event.count) && word.literal(BYTES)) {
-        // A trace of an earlier version wrote each query at its own time.
+// Whether the whole rest of the line has this wording; its count and time go into event. The
+// cursor is a copy, so a failed try leaves the caller's at the start of the kind for the next one.
+bool readWording(Cursor word, const Wording& wording, TraceEvent& event)
+{
+    if (!word.literal(wording.opening))
+        return false;
+    if (wording.hasCount() && (!word.number(event.count) || !word.literal(wording.afterCount)))
+        return false;
+    if (wording.kind == TraceEvent::Query) {
+        // A trace of an earlier version wrote each query at its own time, so a query with no
+        // " at " keeps atMs equal to the line's own time.
         event.atMs = event.ms;
-        // A query with no " at " keeps atMs equal to the line's own time; any other trailing text
-        // sends the line on to the other kinds.
-        if (word.atEnd() || (word.literal(AT) && word.time(event.atMs) && word.atEnd())) {
-            event.kind = TraceEvent::Query;
+        if (word.atEnd())
+            return true;
+    }
+    if (wording.hasTime() && (!word.literal(wording.beforeTime) || !word.time(event.atMs)))
+        return false;
+    // Any other trailing text sends the line on to the other kinds.
+    return word.atEnd();
+}
+
+void readKind(const Cursor& rest, TraceEvent& event)
+{
+    for (const Wording& wording : WORDINGS) {
+        if (readWording(rest, wording, event)) {
+            event.kind = wording.kind;
             return;
         }
-    }
-    word = rest;
-    if (word.literal(SILENCE) && word.atEnd()) {
-        event.kind = TraceEvent::Silence;
-        return;
-    }
-    word = rest;
-    if (word.literal(ANSWER) && word.number(event.count) && word.literal(BYTES) && word.atEnd()) {
-        event.kind = TraceEvent::Answer;
-        return;
-    }
-    word = rest;
-    if (word.literal(REPEATS) && word.number(event.count) && word.literal(MORE) &&
-        word.literal(UNTIL) && word.time(event.atMs) && word.atEnd()) {
-        event.kind = TraceEvent::Repeats;
-        return;
     }
     // A line that matches no kind becomes a step whose text points into the caller's line.
     event.kind = TraceEvent::Step;
@@ -153,6 +167,26 @@
     event.textLength = rest.left();
 }
 
+// Writes what follows the port, with the line break; the length as snprintf counts it.
+int writeKind(const TraceEvent& event, char* buf, std::size_t size)
+{
+    for (const Wording& wording : WORDINGS) {
+        if (wording.kind != event.kind)
+            continue;
+        // A part that the kind does not have stays an empty string.
+        char count[COUNT_SIZE] = "";
+        char at[TIME_SIZE] = "";
+        if (wording.hasCount())
+            std::snprintf(count, sizeof count, "%ld", event.count);
+        if (wording.hasTime())
+            formatTraceTime(event.atMs, at, sizeof at);
+        return std::snprintf(buf, size, "%s%s%s%s%s\n", wording.opening, count,
+                             wording.afterCount, wording.beforeTime, at);
+    }
+    // Only a step has no entry in the table: its own text is the rest of the line.
+    return std::snprintf(buf, size, "%.*s\n", event.textLength, event.text);
+}
+
 } // namespace
 
 int formatTraceTime(std::int64_t ms, char* buf, int size)
@@ -167,10 +201,7 @@
 int formatTraceEvent(const TraceEvent& event, char* buf, int size)
 {
     char time[TIME_SIZE];
-    char at[TIME_SIZE];
-    // Both times are formatted up front, though only Query and Repeats print atMs.
     formatTraceTime(event.ms, time, sizeof time);
-    formatTraceTime(event.atMs, at, sizeof at);
     const auto room = static_cast<std::size_t>(size);
     // k 0 prints as COM1, and TRACE_NO_PORT leaves the port column out.
     const int n = event.k == TRACE_NO_PORT
@@ -179,26 +210,7 @@
     // If even the time and port did not fit, the line is cut there and still ends in a line break.
     if (n < 0 || n >= size)
         return endLine(buf, size, n);
-    char* what = buf + n;
-    const std::size_t left = room - static_cast<std::size_t>(n);
-    int m = 0;
-    switch (event.kind) {
-    case TraceEvent::Query:
-        m = std::snprintf(what, left, "%s%ld%s%s%s\n", QUERY, event.count, BYTES, AT, at);
-        break;
-    case TraceEvent::Answer:
-        m = std::snprintf(what, left, "%s%ld%s\n", ANSWER, event.count, BYTES);
-        break;
-    case TraceEvent::Silence:
-        m = std::snprintf(what, left, "%s\n", SILENCE);
-        break;
-    case TraceEvent::Repeats:
-        m = std::snprintf(what, left, "%s%ld%s%s%s\n", REPEATS, event.count, MORE, UNTIL, at);
-        break;
-    case TraceEvent::Step:
-        m = std::snprintf(what, left, "%.*s\n", event.textLength, event.text);
-        break;
-    }
+    const int m = writeKind(event, buf + n, room - static_cast<std::size_t>(n));
     // n + m is the full length the line wanted; endLine cuts it to the buffer when it ran over.
     return endLine(buf, size, m < 0 ? m : n + m);
 }
